The forced page break tests each repeat the same preparation: markup wrapped in a zero-margin body, then paged for print on the standard sheet with the same arguments. State that preparation once, so that both tests run under identical conditions and show only their own markup and checks. What they check must stay the same.

Both tests prepare their document in the same way. DrawsEachTextOnce puts `c.Body` between `<body style='margin:0'>` and `</body>`, builds a `TPagedDocument` and calls `GeneratePagesForPrint(kSheetW, kSheetH, false, 0)`. ABreakEndingABlockCountsOneForcedPage writes the same body tags inside its own literal and makes the same call. The zero margin, the sheet size and the last two arguments are therefore stated twice. If one copy changed, the tests would page under different conditions without anything pointing that out.

I put the preparation into a small type derived from `TPagedDocument`, whose constructor takes the body markup, wraps it and pages it. A derived type fits better than a free function that returns a document: `TPagedDocument` hands the address of its `Canvas` member to the document as its surface, so the object should be built in place and not moved. Deriving also keeps `PageTexts`, `ById` and `Doc` available to the checks as they are today. I keep the type in this file, because the zero margin and immediate paging are choices of these tests, whereas the shared paging fixture also has to serve tests that set up their documents differently.

The markup that gets parsed does not change. For a body of `<div>a</div>`, the parameterized test builds `<body style='margin:0'><div>a</div></body>` today, and the new constructor builds the same string. In the counting test, the two adjacent literals join into a body holding the `id=p` block, with `id=k` inside it, followed by the `c` block. Passing only those blocks and letting the constructor add the body tags gives the same text, and paging still receives `kSheetW`, `kSheetH`, `false` and `0`.

The one difference in order is that paging now happens during construction, which is still before any expectation runs. No new case is needed, since the existing checks already pin the behaviour: the texts of each page against `c.Pages`, a `ForcedPage` of 1, and `efPBAfterProcessed` on the element `k`. The test names also stay, so any filter that selects them by name keeps working.

@@ -56,10 +56,18 @@
 
 class ForcedBreakPaging : public testing::TestWithParam<TForcedBreakCase> {};
 
+// A document with Body as the content of a body without margins, paged for print on the
+// fixture's sheet.
+struct TForcedBreakPages : TPagedDocument {
+  explicit TForcedBreakPages(const char16_t* Body)
+      : TPagedDocument(String(u"<body style='margin:0'>") + Body + u"</body>") {
+    Doc->GeneratePagesForPrint(kSheetW, kSheetH, false, 0);
+  }
+};
+
 TEST_P(ForcedBreakPaging, DrawsEachTextOnce) {
   const TForcedBreakCase& c = GetParam();
-  TPagedDocument doc(String(u"<body style='margin:0'>") + c.Body + u"</body>");
-  doc.Doc->GeneratePagesForPrint(kSheetW, kSheetH, false, 0);
+  TForcedBreakPages doc(c.Body);
   EXPECT_EQ(doc.PageTexts(), c.Pages);
 }
 
@@ -68,9 +76,7 @@
 
 // The break is counted once as a forced page, by the element that has it.
 TEST(ForcedBreakPaging, ABreakEndingABlockCountsOneForcedPage) {
-  TPagedDocument doc(u"<body style='margin:0'><div id=p>a<div id=k style='page-break-after:always'></div></div>"
-                     u"<div>c</div></body>");
-  doc.Doc->GeneratePagesForPrint(kSheetW, kSheetH, false, 0);
+  TForcedBreakPages doc(u"<div id=p>a<div id=k style='page-break-after:always'></div></div><div>c</div>");
   EXPECT_EQ(doc.Doc->ForcedPage, 1);
   EXPECT_TRUE(doc.ById(u"k")->HasFlag(efPBAfterProcessed));
 }
